The paint tests for the model comparison check percent changes on a range worked out automatically. They don't check the ratio display, or a colour range the user sets by hand. A regression in either would paint a wrong but plausible picture. Please cover the ratio colours in resistivity and in conductivity, and check that a hand-set range survives a refresh and gives way once automatic ranging is back on.

The comparison test checks cell colours against entries of the diverging table, for percent differences on an automatic range. After the switch to conductivity, its comment says that the range becomes +-230 %. ModelComparison offers two more things that affect the picture. One is ComparisonMode::Ratio, which is coloured on log10 of the ratio. The other is a range set by hand, marked by automaticRange being false. An error in either would still give a plausible blue-to-red section, so exact table entries are worth pinning.

For the hand-set range I use the existing percent comparison just before it switches to conductivity. I set rangeMin and rangeMax to -400 and 400, clear automaticRange and call refreshComparison, because a refresh is the step that could overwrite the range. The table spreads 60 entries over the range. A change of -69.7 % therefore lies at 330.3 / 800 * 60 = 24.8, which is entry 24, and +100 % lies at 500 / 800 * 60 = 37.5, which is entry 37. If the refresh wrongly went back to +-100 %, the same two cells would take entries 9 and 60, so the checks tell the two outcomes apart. Setting automaticRange back to true then lets the existing conductivity checks also show that the automatic range returns. With +-400 left in place, the cell at +230 % would take entry 47 instead of the expected 60.

The ratio deserves its own test, because its scale is logarithmic and its symmetry is different. I shift the stored values directly in powers of ten: 0.6 up in one cell and 0.25 down in another. In resistivity the logarithms of the ratios are -0.6 and +0.25, and the automatic range is +-0.6. The first cell sits at the bottom of the range and takes entry 0, an unchanged cell takes the middle entry 30, and the third cell lies at 0.85 / 1.2 * 60 = 42.5, so it takes entry 42. In conductivity the signs swap while the range stays +-0.6, which gives entries 60, 30 and 17.

Rounding decides which numbers are safe. A factor of 4 against a factor of 2 would put the second cell exactly on the boundary at 45, where a single-precision error could tip it either way. Shifts of 0.6 and 0.25 land it in the middle of an entry. The bottom and top values are safe because the range is taken from that same value, and an unchanged cell has a ratio of exactly 1, so its logarithm is 0. A cell that is blank in the loaded model has no ratio and must stay white, so I check that as well.

I considered asserting on comparison.values and the range fields directly. That would miss the step from value to colour, which is what these paint tests are for, so I compare rendered cell centres with the table, as the present comparison checks do. Only test code changes, and the existing checks keep their expected values.

@@ -176,6 +176,15 @@
     EXPECT_EQ(colourAt(1, 1), 0xffffffu); // blank in the loaded model
     EXPECT_EQ(colourAt(1, 2), 0xffffffu);
 
+    // A range set by hand outlasts a refresh: -69.7 % and +100 % on +-400 %.
+    f.state.comparison.rangeMin = -400.0;
+    f.state.comparison.rangeMax = 400.0;
+    f.state.comparison.automaticRange = false;
+    f.state.refreshComparison(f.document);
+    EXPECT_EQ(colourAt(0, 0), diverging.entry(24) & 0xffffff);
+    EXPECT_EQ(colourAt(0, 2), diverging.entry(37) & 0xffffff);
+    f.state.comparison.automaticRange = true;
+
     // In conductivity the range becomes +-230 %.
     f.state.settings.showConductivity = true;
     f.state.refreshComparison(f.document);
@@ -186,3 +195,28 @@
     ApplyDocumentUpdate(f.state, f.document);
     EXPECT_EQ(colourAt(0, 0), f.tableColour(-3.0f).rgb() & 0xffffff);
 }
+
+TEST(FeaturePaint, ComparisonRatioIsColouredOnItsLogarithm) {
+    SectionFixture f;
+    f.loadSmallSection(); // resistivity display
+    CellModel second = f.document.model;
+    second.values[0][0] += 0.6f;  // log10 of the resistivity ratio: -0.6
+    second.values[0][2] -= 0.25f; // and +0.25
+    f.state.showComparison(f.document, second, ComparisonMode::Ratio);
+    const ColourTable diverging(true, true, ColourMap::BlueWhiteRed);
+    const auto colourAt = [&](int row, int column) {
+        return Rgb(f.render(Client), f.cellCentre(row, column, Client));
+    };
+    // The range is +-0.6; a ratio of 1 takes the middle entry.
+    EXPECT_EQ(colourAt(0, 0), diverging.entry(0) & 0xffffff);
+    EXPECT_EQ(colourAt(0, 1), diverging.entry(30) & 0xffffff);
+    EXPECT_EQ(colourAt(0, 2), diverging.entry(42) & 0xffffff);
+    EXPECT_EQ(colourAt(1, 1), 0xffffffu); // blank in the loaded model
+
+    // In conductivity the ratios invert and the range stays.
+    f.state.settings.showConductivity = true;
+    f.state.refreshComparison(f.document);
+    EXPECT_EQ(colourAt(0, 0), diverging.entry(60) & 0xffffff);
+    EXPECT_EQ(colourAt(0, 1), diverging.entry(30) & 0xffffff);
+    EXPECT_EQ(colourAt(0, 2), diverging.entry(17) & 0xffffff);
+}
